The ticket validation tests leave several edge inputs unchecked. No accepted ticket carries destinations, the four-value destination fields are not each tried with both too few and too many values, and few inputs hold more than one fault. A regression there, such as refusing a valid destination or reporting the wrong one of two faults, could go unnoticed. Please cover these inputs, along with a repeated identifier that is not adjacent to the first, a bad destination given alone or ahead of others, and a ticket whose last field has been removed. The existing checks must stay as they are.

The tables of JSON text and expected reason are a good way to pin down the validation rules, but they mostly hold one fault at a time, and the accepted inputs are few. The two accepted tickets at the top of the ticket table have no "destinations" field. A validator that refused every ticket with destinations would therefore still satisfy both of them, although a ticket with valid destinations is surely the most ordinary input.

I want accepted tickets with destinations in three shapes: a single object, two objects with different identifiers, and one object with an identifier beside an empty one. The third is the interesting edge. The table already says that `[{}, {}]` is a duplicate, because both destinations lack an identifier. One missing identifier beside "a" is not a repetition, so the ticket should pass. An empty destination is well formed by itself, as the null and empty test already asserts.

The duplicate cases in the table both have exactly two destinations, so the repeated identifier always directly follows the first. A check that compared only neighbours would satisfy them. With identifiers "a", "b", "a", such a check sees two different pairs and accepts the ticket, and the present cases never run that input. The new case expects a false result and the reason "duplicate destination identifier". All three destinations are otherwise valid, so no other reason can interfere.

Next come inputs with several faults. The destination table has one, where "width" is written before "bleed" and "bleed" is reported. Both names are lower case, so that case does not tell byte order from an order that ignores case. `umessage` keeps its entries in the byte order of their names, where capitals precede small letters. For `{"Width": 1, "bleed": [1]}` the reason must therefore be "unexpected field: Width", while an order that ignores case would give the bleed reason. The ticket table gets the same kind of check with "Style" and "active".

Other pairs of faults are close in spelling on purpose. "identifer" sorts before "identifier" because the names first differ at "e" against "i", so the misspelt name is the one reported even when the correct name holds a number. "printerMarkOffset" precedes "printerMarkSize", and "requires2DPSFiles" precedes "ro". In each pair the JSON text puts the later name first, so a validator that followed the order of the text would give the wrong reason.

For the fields that need exactly four numbers, a limit tested on one side only would let a "fewer than four" or "more than four" comparison pass. I add five values for "bleed" and "colourMakeup", three for "typeIndent", and a plain number for "bleed", which counts as one value. All of these values are numbers, so only the count is at fault and I need not assume whether type or count is judged first. The message for "colourMakeup" has its own wording, "there should be 4 colourMakeup field", and I keep that text exactly as the validator gives it.

On the accepted side, "country", "publisher" and "section" allow up to two entries, so one entry must be enough, whether it is written as a plain string or as an array of one. A single "qcs" object belongs in the same input. For "userFields", I also want the text value under the first name, with an object after it, so that a loop which kept only the last entry's verdict would fail.

A bad destination inside a ticket produces two records: the destination's reason, then "invalid destination" for the ticket. `expectReasons` expects one record, so these inputs do not fit it. I could widen that helper with a second reason, but every existing row would then carry a parameter that it does not need. A short separate test with its own small table is clearer. It tries one bad destination outside an array, a bad one ahead of a good one, and two bad ones. In the last input "depth" is wrong in the first destination and "width" in the second. I expect only the depth reason, because validation probably stops at the first failure, as it does for fields.

The null and empty test uses a message that has never held anything. A ticket can also become empty when its last field is removed, so I start from `{"style": "s"}`, check that it passes, remove "style" and expect a silent failure. `umessage::remove` deletes the whole entry, so the message is then truly empty. As a destination the same message passes, and the final check on the empty log covers these calls too.

I leave out inputs whose outcome I would have to guess. Three publishers should fail, for instance, but the exact text would only be an analogy with "section", and these messages are not uniform. Nothing in the validator has to change, and the existing rows and assertions stay as they are.

@@ -45,6 +45,10 @@
              "groupingDisabled": false, "local": ["a", "b"], "qcs": {}})",
          nullptr},
         {R"({"previous_report": [1, 2], "plugin_report": "x", "bookingMatched": {}})", nullptr},
+        // Destinations may be a single object, and one of them may lack an identifier.
+        {R"({"destinations": {"identifier": "a"}})", nullptr},
+        {R"({"destinations": [{"identifier": "a"}, {"identifier": "b"}]})", nullptr},
+        {R"({"destinations": [{"identifier": "a"}, {}]})", nullptr},
         {R"({"identifier": 5})", "identifier has wrong type"},
         {R"({"identifier": ["a", "b"]})", "there should be only 1 identifier"},
         {R"({"operator": ["a", "b"]})", "there should be only 1 operator"},
@@ -61,6 +65,15 @@
         {R"({"destinations": [{}, {}]})", "duplicate destination identifier"},
         {R"({"destinations": [{"identifier": "a"}, {"identifier": "a", "x": 1}]})",
          "duplicate destination identifier"},
+        // A repeated identifier counts even when it does not directly follow the first one.
+        {R"({"destinations": [{"identifier": "a"}, {"identifier": "b"}, {"identifier": "a"}]})",
+         "duplicate destination identifier"},
+        // Of several faults, the first name in byte order decides, capitals before small letters,
+        // whatever the order in the text.
+        {R"({"operator": ["a", "b"], "identifier": 5})", "identifier has wrong type"},
+        {R"({"identifier": 5, "identifer": "B1"})", "unexpected field: identifer"},
+        {R"({"qcs": "checks", "local": 3})", "local has wrong type"},
+        {R"({"active": "true", "Style": "s"})", "unexpected field: Style"},
     };
     expectReasons(cases, TicketIsWellFormed, "TicketIsWellFormed:375");
 }
@@ -71,6 +84,8 @@
     // bits, and userFields as an object of objects.
     const Case cases[] = {
         {R"({})", nullptr},
+        // One value is enough where two are allowed, in an array or not.
+        {R"({"country": ["a"], "publisher": "p", "section": "s", "qcs": {}})", nullptr},
         {R"({"identifier": "d", "mlkey": "k", "country": ["a", "b"], "publication": "p",
              "publisher": ["p", "q"], "section": ["s", "t"], "style": "s", "qcs": [{}, {}],
              "printerMarkSize": 1.5, "printerMarkOffset": 2, "width": 100, "depth": 5000000000,
@@ -106,6 +121,18 @@
         {R"({"Width": 1})", "unexpected field: Width"},
         // "bleed" sorts before "width".
         {R"({"width": "w", "bleed": [1]})", "there should be exactly 4 bleed fields"},
+        // Exactly four means neither fewer nor more.
+        {R"({"bleed": 1})", "there should be exactly 4 bleed fields"},
+        {R"({"bleed": [1, 2, 3, 4, 5]})", "there should be exactly 4 bleed fields"},
+        {R"({"typeIndent": [1, 2, 3]})", "there should be exactly 4 typeIndent fields"},
+        {R"({"colourMakeup": [0, 1, 2, 3, 4]})", "there should be 4 colourMakeup field"},
+        // A good user field after a bad one does not make up for it.
+        {R"({"userFields": {"a": "text", "b": {}}})", "userField has wrong type"},
+        // Capitals sort before small letters; names with a common start differ further on.
+        {R"({"bleed": [1], "Width": 1})", "unexpected field: Width"},
+        {R"({"printerMarkSize": [1, 2], "printerMarkOffset": "1"})",
+         "printerMarkOffset has wrong type"},
+        {R"({"ro": 1, "requires2DPSFiles": "true"})", "requires2DPSFiles has wrong type"},
     };
     expectReasons(cases, DestinationIsWellFormed, "DestinationIsWellFormed:240");
 }
@@ -118,6 +145,12 @@
     EXPECT_FALSE(TicketIsWellFormed(nullptr) || TicketIsWellFormed(&empty));
     EXPECT_FALSE(DestinationIsWellFormed(nullptr));
     EXPECT_TRUE(DestinationIsWellFormed(&empty));
+    // A message that loses its last field is judged as an empty one.
+    umessage emptied = *readJson(R"({"style": "s"})");
+    EXPECT_TRUE(TicketIsWellFormed(&emptied));
+    emptied.remove("style");
+    EXPECT_FALSE(TicketIsWellFormed(&emptied));
+    EXPECT_TRUE(DestinationIsWellFormed(&emptied));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -135,4 +168,24 @@
     EXPECT_EQ(ticket, before);
 }
 
+TEST(TicketValidation, ABadDestinationFailsTheTicketAloneOrAheadOfOthers) {
+    // The reason is the destination's; of two bad destinations only the first is reported.
+    const Case cases[] = {
+        {R"({"destinations": {"width": "100"}})", "width has wrong type"},
+        {R"({"destinations": [{"identifier": "a", "bleed": [1]}, {"identifier": "b"}]})",
+         "there should be exactly 4 bleed fields"},
+        {R"({"destinations": [{"identifier": "a", "depth": true},
+             {"identifier": "b", "width": "100"}]})",
+         "depth has wrong type"},
+    };
+    for (const auto& [json, reason] : cases) {
+        LogCapture log;
+        const umessage ticket = *readJson(json);
+        EXPECT_FALSE(TicketIsWellFormed(&ticket)) << json;
+        EXPECT_EQ(log.text(), record("DestinationIsWellFormed:240", reason) +
+                                  record("TicketIsWellFormed:375", "invalid destination"))
+            << json;
+    }
+}
+
 } // namespace
